Applying a text size to a Steps highlight box re-places its step badge even when the badge already has that size. Nothing about the badge has changed, yet it goes through corner placement again and may end up in another corner. A box that is off the scene also logs a placement warning for a write that alters nothing. Setting a size the badge already has should leave the badge where it is and log no placement warning. A real size change should still re-place the badge inside the shot. This matters because users expect badges to stay put unless something changes.

The Steps branch of `applyAnnotateTextSize` calls `setDigitSize` on each badge child of the box and then calls `relayoutStepsBadge(box)` unconditionally. It never looks at the size a badge had before the write. The comment at the top of the file describes a narrower rule: the badge is re-placed after a size change. The code treats every write as a change, and that is the cause of the problem.

A redundant placement is not guaranteed to be harmless. `relayoutStepsBadge` takes the badge's current centre as the cursor, asks `shotRectOfItem` for the present shot area and hands both to `placeHighlightStepBadge`. If the badge was placed by a different rule, or the shot area has changed since, the result can differ from where the badge sits now. Restoring a session is such a case: the restore placement takes the first corner, in a fixed order, where the badge fits, while this one works from the badge's centre. On an ordinary box both probably agree, but on a very small box, or one tight against the shot's edge, they may not.

Some callers can easily write an unchanged size. The editor's size tool compares the target's size with the setting first, but drawing a box and restoring one call `applyAnnotateTextSize` directly. A new badge starts at 14, and a restored box without a stored size is also given 14, so that write often matches what is already there. For this reason I want the check inside the function rather than repeated by its callers.

Take a badge of size 14 and a write of 14. Under the present lines `setDigitSize(14)` runs, the shot is looked up and the badge is placed again from its own centre. If the box is not on a scene, the shot comes back empty and the "skip empty shot" warning is logged. Under the new lines the setter still runs, the size is 14 before and after, and neither the shot lookup nor the placement happens. With a write of 22 on the same badge the size goes from 14 to 22, so the badge is re-placed exactly as it is today.

I compare `digitSize()` before and after the setter instead of comparing the old value with the requested one. Writes clamp the size, and the badge's setter may apply a limit too, so the reported size is what tells whether the badge really changed. The loop moves into a small helper, `resizeStepsBadges`, which returns true when at least one badge changed. It keeps going after the first change, so every badge still receives the size when a box has several. Skipping the setter for equal sizes would also be possible, but calling it as before leaves the badge's own handling alone.

A box without a badge needs a decision as well. Today `relayoutStepsBadge` falls back to the box centre as the cursor and calls the placement anyway, although there is no badge to move. With the new condition such a box reports no change, so that fallback has no use. I replace it with an early return placed ahead of the shot lookup, which keeps the function safe on its own and means a missing badge never triggers the empty-shot warning.

The order inside a real change must stay: all badges are resized first, and a single placement follows, so the new size is what gets checked against the corner and the shot. The closing "steps size=" log line stays too, including for an unchanged size. The comment at the top of the file should state the exact rule, so I reword it along with the code.

A test should move a badge by hand to a position that no corner placement would choose, apply its current size and check that its position is identical. It should then apply a different size and check that the badge leaves that position and lies inside the shot. A third case with an unchanged size on a box outside any scene should produce no placement warning.

@@ -2,8 +2,9 @@
  * A single text size and outline setting serves text boxes, step badges and Steps highlight boxes.
  * Reads take a text box's own values, a badge's, or the first badge child of a Steps box, and fall
  * back to 18 and no outline. Writes clamp the size, set it on the text box or on every badge of
- * the Steps box found from the box or its badge, and re-place the badge after a size change inside
- * the shot area given by shotRectOfItem.
+ * the Steps box found from the box or its badge. The badge is re-placed inside the shot area given
+ * by shotRectOfItem only when the write really changed a badge's size; writing the size it already
+ * has leaves it where it is.
  */
 #include "annotate/model/AnnotateTextStyle.h"
 
@@ -40,10 +41,32 @@
     return item ? static_cast<int>(annotateKind(item)) : -1;
 }
 
+// Sets the digit size on every badge of the box and tells whether any badge
+// changed. Sizes are compared as the badge reports them, so a limit applied
+// by its setter is taken into account.
+bool resizeStepsBadges(QGraphicsRectItem* box, int size)
+{
+    bool changed = false;
+    for (QGraphicsItem* child : box->childItems()) {
+        if (child->type() != StepBadgeItem::Type)
+            continue;
+        auto* badge = static_cast<StepBadgeItem*>(child);
+        const int before = badge->digitSize();
+        badge->setDigitSize(size);
+        if (badge->digitSize() != before)
+            changed = true;
+    }
+    return changed;
+}
+
 // A resized badge must stay outside its corner and inside the shot; it is
 // re-placed from its own centre so it keeps its corner when it still fits.
 void relayoutStepsBadge(QGraphicsRectItem* box)
 {
+    // A box without a badge has nothing to place.
+    const StepBadgeItem* badge = firstBadgeOf(box);
+    if (!badge)
+        return;
     const QRectF shot = shotRectOfItem(box);
     // The negated comparisons also reject NaN sizes, not only zero and negative ones.
     if (!(shot.width() > 0) || !(shot.height() > 0)) {
@@ -51,10 +74,7 @@
                    << "box=" << box->rect();
         return;
     }
-    // The box centre is the fallback cursor when no badge exists yet.
-    QPointF cursor = box->mapToScene(box->rect().center());
-    if (const StepBadgeItem* badge = firstBadgeOf(box))
-        cursor = badge->mapToScene(badge->rect().center());
+    const QPointF cursor = badge->mapToScene(badge->rect().center());
     placeHighlightStepBadge(box, shot, cursor);
     qInfo() << "relayoutStepsBadge: cursor=" << cursor << "shot=" << shot << "box=" << box->rect();
 }
@@ -146,13 +166,10 @@
         return;
     }
     if (QGraphicsRectItem* box = stepsHighlightOf(item)) {
-        for (QGraphicsItem* child : box->childItems()) {
-            if (child->type() == StepBadgeItem::Type)
-                static_cast<StepBadgeItem*>(child)->setDigitSize(size);
-        }
         // The badges are set first, then placed once, so the new size is what is checked against
-        // the corner and the shot.
-        relayoutStepsBadge(box);
+        // the corner and the shot. An unchanged size leaves the badge where it is.
+        if (resizeStepsBadges(box, size))
+            relayoutStepsBadge(box);
         qInfo() << "applyAnnotateTextSize: steps size=" << size << "onScene=" << (box->scene() != nullptr)
                 << "box=" << box->rect();
         return;
